When the junk-profile test cannot put its profile in place, or the next start does not come up with the saved look, the failure gives no file and no cause. Its output should name the profile file, why it could not be written, and what it holds after the run.

`writeProfile` has three steps that can fail, and none of them explains itself. The result of `mkpath` is ignored, so a folder that cannot be made only shows up as a failed open. `QVERIFY` on `file.open` prints the expression and FALSE, with no path and no system error. The write check is also weaker than it looks. `QFile` buffers small writes, so a profile of a few dozen bytes can report its full size from `write` and then fail when the destructor flushes it, where nobody sees the error.

I check each step with `QVERIFY2` and put the path in its message, plus `errorString()` for the open and the write. If the file is not writable, the open check today says only that the expression is false; with the new message it gives the path followed by something like "Permission denied". I store the results of the open and the write in a `bool` first, because function arguments are evaluated in no fixed order and `errorString()` could otherwise be read before the call that sets it. The size comparison stays as part of the write condition, now joined by `flush()`. The failure no longer prints the two byte counts, but the system's reason is more useful.

The last comparison has a different gap. If `next.GetAppLook()` gives 214, `QCOMPARE` prints 214 against 217, which does not tell a look that was never saved from one that was saved and not read back. On a mismatch I print the profile path, the `QSettings` status, the file size and the stored `ApplicationLook`. A stored 217 points at the reading side, while "banana" or "missing" points at the saving side. I print the single value and not the whole file, because a profile here can be binary or very large. The key sits in the `Workspace` group, as in the test's own profiles.

The `QCOMPARE` on 217 stays as it is, and the warning appears only when that check is about to fail, so a passing run prints nothing new. A failed check inside `writeProfile` still returns only from that helper, so later checks may fail too, but the first message now names the cause. These are diagnostics for existing checks, so I see no need for a new test row.

@@ -24,10 +24,15 @@
 void writeProfile(const QByteArray& bytes)
 {
     QSettings().sync();
-    QDir().mkpath(QFileInfo(profilePath()).absolutePath());
-    QFile file(profilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const QString path = profilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    QFile file(path);
+    // Each call comes before its check: the order a check evaluates its arguments in is not fixed.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -86,6 +91,14 @@
 
         // What the run saved is there for the next one.
         CMainFrame next;
+        if (next.GetAppLook() != 217) {
+            // Tells a look that was never saved from one that was saved and not read back.
+            const QSettings saved(CMainFrame::ProfileOrganization(), CMainFrame::ProfileApplication());
+            const QString look =
+                saved.value(QStringLiteral("Workspace/ApplicationLook"), QStringLiteral("missing")).toString();
+            qWarning("%s: status %d, %lld bytes, ApplicationLook=%s", qPrintable(saved.fileName()),
+                     int(saved.status()), QFileInfo(saved.fileName()).size(), qPrintable(look));
+        }
         QCOMPARE(next.GetAppLook(), 217);
     }
 };
